Running card detection again on a CSC_Profile can report things from the earlier run. CheckCardOS43 and CheckSetCos return true whenever m_certCount is above zero, even when the call itself added no certificate object. CardOS 4.4 detection can finish with the previous PKCS#15 object still attached, and CardOS 4.3 and SetCOS detection never clear an old sign-card mark. Callers may then treat an unknown card as recognised, or read the token data of another one. These results should describe only the current run, and a first detection should give what it gives today.

The detection routines share the members of one CSC_Profile, and some of them assume that these members are still in their initial state. Three values break that assumption: m_certCount as the measure of success, m_pkcs15 as the current token's object, and m_signCardToken as a property of the current card. Each can survive from an earlier detection and then be reported as if the new one had found it.

The success result is the clearest case. CheckCardOS43 and CheckSetCos both end with m_certCount > 0. That asks whether the profile holds any certificate object, not whether this call found one. The class declares its detection routines as true when a certificate object was added, so the two returns do not meet their own contract. The comment above CheckCardOS43 even admits that an unknown profile yields whatever count already stands.

Take a profile on which m_certCount is already 3, and a CardOS 4.3 card that no rule knows. SetCardOS43Profile gives 0, the default case adds nothing, and the present return evaluates 3 > 0, which is true. With the count remembered at the start, the return evaluates 3 > 3, which is false. If the same routine adds two objects, it evaluates 5 > 3 and succeeds as it should.

On a first detection the remembered count is 0, so the new comparison is m_certCount > 0 again, exactly the present expression. That matters to me, because the ordinary path through these routines must not change. The difference appears only when objects already stand in the profile, and that is the case where today's answer is wrong.

I considered summing the return values of AddLayout, since that function reports how many certificate objects it added. But both routines also call CheckPKCS15, and I would have to rely on what its integer result means, which still has to be checked. The present code already trusts m_certCount to reflect both calls, so comparing that same counter before and after rests on nothing new. It also leaves every case of the CardOS 4.3 switch as it is.

The second leftover is the PKCS#15 object in SetCardOS44Profile. It deletes the old object only just before it reads a new one, and two returns come earlier: one when 3f00200020010001 is selectable, and one when the 5600 file under 3f005015 is not. On both of them m_pkcs15 still points to whatever an earlier detection read. The getPkcs15 accessor hands that object out, and the label and manufacturer getters probably draw on it too.

As an example, suppose an earlier run left an object whose token label is "Card A", and the next card has a selectable 3f00200020010001. Today the routine returns its profile straight away and getPkcs15 still yields the object labelled "Card A". With the object dropped ahead of both file tests, getPkcs15 yields null. That is the honest answer, because this branch recognises the card without reading PKCS#15 at all.

Null is not a new state for callers of the CardOS 4.4 detection. The same function already discards the object and leaves m_pkcs15 null when the token information is missing. I keep that rule, and I do not extend it to the other routines. There, an object without token information stays attached as it does now, since some later step may still use its other directory data and nothing here calls for taking it away.

The third leftover is m_signCardToken. The CardOS 4.4 and 5.x routines set it to false before they look at the card, but the CardOS 4.3 routine only ever sets it to true, and CheckSetCos does not touch it. After a sign card, an ordinary CardOS 4.3 or SetCOS card therefore still answers true from isSignCardToken. Clearing the mark at the start of both routines is enough, because the matching CardOS 4.3 rules set it again afterwards.

I deliberately leave m_singleSign alone in the CardOS 4.3 routine. A value of -1 in its rules is documented as leaving the flag unchanged, so the table relies on the value that is there before. Forcing true or false would be a decision about those cards, and it could alter what a first detection reports. I would rather say this in a comment than slip in a guess, and the comment above SetCardOS44Profile has to be reworded because it contrasts the two routines.

All four places that read the token information spell out the same steps, with small differences. The CardOS 4.3 one sets m_pkcs15 to null between the delete and the new, while the others go straight from one to the other. Since the 4.4 routine now needs to drop the object without reading a new one, I split the steps into two small functions, one that drops and one that drops and reads. Every routine then follows the CardOS 4.3 order.

These functions belong in the anonymous namespace, not in the class. A new private member would need a declaration in the class header, and nothing outside this file has any use for it. The members involved, m_pkcs15 and m_card, are public in CSC_Profile, so a free function taking a reference can reach them. A reference also makes plain that the profile is changed.

The order in CheckSetCos needs some care. For the 4.4.1 variant the card's serial is read first, from the MF where the application's directory follows, and that must remain the first card command. Clearing the mark and remembering the count send nothing to the card, so they can stand beside it without affecting the sequence. The CardOS 4.4 drop only deletes an object in memory, so its file tests should be sent as before.

A test should run two detections on one profile. The second should use an unknown CardOS 4.3 label with certificates already counted and expect a failure, then a card that does add a certificate and expect success. For CardOS 4.4 it should check that getPkcs15 is null after both early returns when an object stood before. For the mark it should detect a sign card and then an ordinary CardOS 4.3 or SetCOS card, and expect isSignCardToken to be false. A single detection on a new profile should keep its present results.

@@ -58,6 +58,22 @@
     {"D-TRUST Card 4.4 Std. RSA", CP_DTRUST_44_STD_RSA, true},
     {"D-TRUST Card 4.4 Multi ECC", CP_DTRUST_44_MULTI_ECC, false},
 };
+
+// Deletes the PKCS#15 object that an earlier detection left in the profile, if any, and leaves
+// m_pkcs15 null.
+void dropPkcs15(CSC_Profile& profile) {
+    delete profile.m_pkcs15;
+    profile.m_pkcs15 = nullptr;
+}
+
+// Replaces the profile's PKCS#15 object with one read afresh from the card and returns its token
+// info. The result is null when the card has none; the new object then stays in the profile, and
+// the caller decides whether to keep it.
+CPkcs15DfTi* readTokenInfo(CSC_Profile& profile) {
+    dropPkcs15(profile);
+    profile.m_pkcs15 = new CPkcs15(profile.m_card);
+    return profile.m_pkcs15->getDf_ti();
+}
 }  // namespace
 
 // Makes m_serial available and, when the token info has no serial, writes the card's serial into
@@ -83,11 +99,11 @@
 }
 
 int CSC_Profile::SetCardOS43Profile() {
+    // The rules below only ever set the sign-card mark, so the mark of an earlier card is cleared
+    // here. m_singleSign is left alone: a rule with a single of -1 keeps the value it finds.
+    m_signCardToken = false;
     // Each call drops the previous PKCS#15 object and reads the token info afresh from the card.
-    delete m_pkcs15;
-    m_pkcs15 = nullptr;
-    m_pkcs15 = new CPkcs15(m_card);
-    CPkcs15DfTi* ti = m_pkcs15->getDf_ti();
+    CPkcs15DfTi* ti = readTokenInfo(*this);
     if (ti == nullptr)
         return 0;
     // The label is cut to 255 characters and zero-filled, so the memcmp below never reads past the
@@ -123,9 +139,11 @@
     return 0;
 }
 
-// Adds the layouts of the detected profile, then judges success by m_certCount. An unknown profile
-// adds nothing, so the result is whatever count already stands.
+// Adds the layouts of the detected profile and succeeds only when that added a certificate object.
+// m_certCount may already count objects of an earlier detection, so it is compared with its value
+// at the start. An unknown profile adds nothing and therefore fails.
 bool CSC_Profile::CheckCardOS43() {
+    const int certsBefore = m_certCount;
     m_profileType = SetCardOS43Profile();
     switch (m_profileType) {
     case CP_QUOVADIS_CH:
@@ -173,26 +191,26 @@
         break;
     default: break;
     }
-    return m_certCount > 0;
-}
-
-// Unlike CardOS 4.3, the flags are reset first: no sign-card token, and single signature unless a
-// manufacturer rule says otherwise.
+    return m_certCount > certsBefore;
+}
+
+// Unlike CardOS 4.3, which clears only the sign-card mark, this resets both flags first: no
+// sign-card token, and single signature unless a manufacturer rule says otherwise.
 int CSC_Profile::SetCardOS44Profile() {
     m_signCardToken = false;
     m_singleSign = true;
+    // The two file tests below can return before any PKCS#15 data is read, so the object of an
+    // earlier detection is dropped ahead of them; m_pkcs15 is null after either return.
+    dropPkcs15(*this);
     // A selectable file at this path identifies the D-TRUST card without reading PKCS#15 at all.
     if (Selectable("3f00200020010001"))
         return CP_DTRUST_CARDOS44;
     if (!Selectable(std::string("3f005015") + "5600"))
         return 0;
-    delete m_pkcs15;
-    m_pkcs15 = new CPkcs15(m_card);
-    CPkcs15DfTi* ti = m_pkcs15->getDf_ti();
+    CPkcs15DfTi* ti = readTokenInfo(*this);
     // Here a missing token info also discards the PKCS#15 object, leaving m_pkcs15 null.
     if (ti == nullptr) {
-        delete m_pkcs15;
-        m_pkcs15 = nullptr;
+        dropPkcs15(*this);
         return 0;
     }
     if (startsWith(ti->getManufacturerID(), "Siemens")) {
@@ -226,9 +244,7 @@
     m_singleSign = true;
     m_signAlgorithm = 1;
     m_keySize = 2048;
-    delete m_pkcs15;
-    m_pkcs15 = new CPkcs15(m_card);
-    CPkcs15DfTi* ti = m_pkcs15->getDf_ti();
+    CPkcs15DfTi* ti = readTokenInfo(*this);
     if (ti == nullptr)
         return 0;
     TakeTokenSerial();
@@ -278,9 +294,12 @@
     // MF where the application's directory follows.
     if (!v442)
         m_card->getCardSerial();
-    delete m_pkcs15;
-    m_pkcs15 = new CPkcs15(m_card);
-    CPkcs15DfTi* ti = m_pkcs15->getDf_ti();
+    // No SetCOS label marks a sign card, so a mark still set comes from an earlier detection.
+    m_signCardToken = false;
+    // As for CardOS 4.3, success means that this call added a certificate object, whatever
+    // m_certCount was before.
+    const int certsBefore = m_certCount;
+    CPkcs15DfTi* ti = readTokenInfo(*this);
     if (ti == nullptr)
         return false;
     const std::string& serial = ti->getSerialNumber();
@@ -304,5 +323,5 @@
         AddLayout(kSetCosInstant9);
     else
         AddLayout(kSetCosOther);
-    return m_certCount > 0;
-}
+    return m_certCount > certsBefore;
+}
